When a check on the hanging distance joint chain fails, the output names at most one link and a number. It should also show where the pivot and every link stand, how they are moving, and how far each link is from its upper neighbour. Then a stretched joint can be told from a chain that is still swinging.

After 250 frames the chain test checks the gap between each link and its upper neighbour. The only context it gives a failure is SCOPED_TRACE with the link's name. The comment after the loop introduces a further check, that the chain has come down below -2.0, and the loop's trace has ended by then. gap returns a single distance and the further check shows only the last link's height, so neither check says where all the objects were. A distance alone does not tell which end strayed, whether the error runs through several joints, or whether the bodies were still moving.

I add a helper, whereabouts, beside gap. It gives an object's name and world position, plus its velocity when it carries a Rigidbody2D. The test then builds one listing from the pivot down, adds each link's gap to the neighbour above, and puts the listing in a SCOPED_TRACE at function scope. That way it accompanies a failure inside the loop and a failure of the drop check after it. Streaming text into each assertion would repeat the same expression and would be easy to forget on a later check. The loop's own trace becomes "joint of " plus the name, because a bare link name would be unclear next to a listing that contains all of them.

Suppose Link2 ends at (0, -1) and Link3 at (0, -1.6). Today the failure reports a gap of about 0.6 against 0.5 and the trace Link3. With the listing it also contains "Link3 at (0.000000, -1.600000)", then its velocity, then "0.600000 from Link2", and the same details for the other links. If those show 0.5, only one joint is off. If the gaps are all right but the velocities are large, the chain has not settled.

The pivot has no upper neighbour, so it starts the listing without a gap. std::to_string prints six decimals, which is fine enough next to kJointSlack of 0.02, and the file already uses it for the link names. The frame count and the gap tolerance stay as they are, and the listing only reads state after the frames have run, so the simulation is unaffected. The cost is a few short strings built on a passing run too, which is negligible beside 250 frames.

@@ -149,6 +149,14 @@
     // position instead.
     static float gap(const GameObject* a, const GameObject* b) {
         return distance(a->transform().position().xy(), b->transform().position().xy());
+    }
+    // Where an object stands and how its body moves, for the output of a failed check: a gap alone
+    // does not tell which end has strayed or whether it was still on its way.
+    static std::string whereabouts(const GameObject* o) {
+        const auto pair = [](Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; };
+        std::string text = o->name() + " at " + pair(o->transform().position().xy());
+        if (const auto* b = o->getComponent<Rigidbody2D>()) text += ", moving at " + pair(b->velocity);
+        return text;
     }
 
     // The order matters: the engine is built with the platform and the library, and the physics
@@ -421,8 +429,16 @@
 
     engine.runFrames(250);
 
+    // Goes with every failure below: the whole chain from the pivot down, one line for each object.
+    std::string shape = whereabouts(pivot);
     for (int i = 1; i <= kLinks; ++i) {
-        SCOPED_TRACE(chain[i]->name());
+        shape += "\n" + whereabouts(chain[i]) + ", " + std::to_string(gap(chain[i], chain[i - 1])) + " from " +
+                 chain[i - 1]->name();
+    }
+    SCOPED_TRACE(shape);
+
+    for (int i = 1; i <= kLinks; ++i) {
+        SCOPED_TRACE("joint of " + chain[i]->name());
         EXPECT_NEAR(gap(chain[i], chain[i - 1]), kLink, kJointSlack);
     }
     // Below -2.0, where a straight chain would reach -2.5: it has come down but may still sway a
